The window's three measurement start slots record nothing themselves. Someone diagnosing a start that was pressed twice or came back at once needs the log to show the requested width, whether another run was already under way, and how long the call took.

Each of slotStartMeasurement, slotStartMeasurementHQ and slotStartMeasurementFast passes a fixed width to AcquisitionFlow::StartMeasurement and writes no message of its own. The call is worth tracing because a measurement runs on the GUI thread and processes events while it works. A second request can therefore arrive before the first has returned, for example from code that calls the slot directly instead of through a disabled button. From these slots alone, nobody can tell such a nested request from an ordinary one.

I put the messages in one file-local function that all three slots call, so the wording and the timing cannot drift apart. It reads RunUnderWay() before the start, because afterwards the value would no longer describe the moment of the request. A message on signalRunsEnded would be the alternative, but that signal follows the last run of any kind, including a calibration, so it would not say which width had finished. The width already identifies the run, so I need no separate name for it.

With slotStartMeasurement on an idle window, the present line passes 600 and leaves no message. The new code passes the same 600 and first writes "measurement requested at width 600 run under way: false". When the call returns, it writes "measurement start at width 600 returned after", followed by the elapsed milliseconds. If slotStartMeasurementHQ is called during that run, its request line shows 960 and true, and its return line comes before the one for 600.

The second message reports only that the call returned, not that the measurement succeeded. I use qInfo, since neither message signals a fault. Whether the saved session log collects Qt messages still has to be checked. The comment above createAcquisitionFlow says that every other function uses the acquisition pointer, so it has to speak of member functions now. A test can expect the request line with QTest::ignoreMessage and should match the elapsed time by pattern only.

@@ -4,8 +4,22 @@
 
 #include "mainwindow/acquisitionflow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
+// Starts a measurement and logs the request and its return. The run processes events while it works, so a
+// second request can come in between; its two lines then stand before the first one's return.
+static void startMeasurementLogged(AcquisitionFlow &flow, int width)
+{
+    qInfo() << "measurement requested at width" << width << "run under way:" << flow.RunUnderWay();
+    QElapsedTimer timer;
+    timer.start();
+    flow.StartMeasurement(width);
+    qInfo() << "measurement start at width" << width << "returned after" << timer.elapsed() << "ms";
+}
+
 // The measurement worker must exist before this runs, because it is dereferenced here. Every other
-// function in this file uses the acquisition pointer without a check, so this has to run before
+// member function in this file uses the acquisition pointer without a check, so this has to run before
 // any of those slots can be reached.
 void vindalo::createAcquisitionFlow()
 {
@@ -43,17 +57,17 @@
 {
     // The three start slots take the same path and differ only in this number: 288 for the fast
     // run, 600 here and 960 for the HQ run.
-    acquisition->StartMeasurement(600);
+    startMeasurementLogged(*acquisition, 600);
 }
 
 void vindalo::slotStartMeasurementHQ()
 {
-    acquisition->StartMeasurement(960);
+    startMeasurementLogged(*acquisition, 960);
 }
 
 void vindalo::slotStartMeasurementFast()
 {
-    acquisition->StartMeasurement(288);
+    startMeasurementLogged(*acquisition, 288);
 }
 
 void vindalo::slotMeasurementReady()
